When the output is reopened in the middle of the music, the new sound should start with a 5 ms ramp so that it does not click. With the short low-latency buffers, the ramp is squeezed into the first 64 frames, about 1.5 ms at 44100 Hz, and the rest of the queued music follows at full level. Let the fade-in run on through all the sound queued before the output starts, up to its 5 ms, so that people who scratch get a softer start too. With the standard buffers, the fade should sound exactly as it does today.

Reopening the output primes a fresh set of buffers, fades the beginning of them in and then starts the queue. The fade exists because the music is already running at that point: a first sample far from zero would be heard as a click. The constant `kReopenFadeSeconds` sets the ramp to 0.005 s, and its comment promises a ramp "this long" without any condition.

That promise does not hold for short buffers. `fadeInFirstBuffer` looks only at `m_queueBuffers.front()` and computes `fadeFrames` as the smaller of that buffer's frame count and the 5 ms figure. When low latency is chosen, `queueBufferFrames` gives `kLowLatencyQueueBufferFrames`, which is 64, so the buffer's size wins at the usual sample rates. The gain climbs to nearly 1 inside the first buffer, and the second one plays untouched.

Take a record at 44100 Hz whose samples all sit at 16000, reopened at low latency. The 5 ms figure is 220 frames and the first buffer holds 64, so `fadeFrames` is 64 today. Frame 32 gets a gain of 0.5 and comes out at 8000, each frame adds 250 to the level, and frame 64, the first of the second buffer, is already at 16000. The whole ramp lasts about 1.45 ms.

With the ramp carried over the three queued buffers, there are 192 frames to work with, and `fadeFrames` becomes 192. Frame 32 then has a gain of 32/192 and comes out at 2666, while frame 64 comes out at 5333. The level rises by about 83 per frame, a third of the present slope, and the ramp lasts about 4.35 ms. That is still a little under 5 ms, because no more sound than this is queued before the start.

For the standard buffers nothing moves. The priming comment speaks of 0.36 s over all the buffers, so each one lasts 0.12 s, or 5292 frames at 44100 Hz. The 220 frames fit easily into the first, and `fadeFrames` is 220 before and after. Frame 110 has a gain of 0.5 in both cases, and the gain formula and the conversion back to `int16_t` stay the same, so the output is identical sample for sample.

Raising `kLowLatencyQueueBufferFrames` would also lengthen the ramp, but it would cost the latency that the short buffers exist for, and the program's tests expect three times 64 frames of queued sound. Carrying the fade on inside the render callback could reach the full 5 ms, but it would add state and a branch to every buffer on the real-time thread for something that happens only at a reopen. Working on the buffers that are already primed needs neither.

It is safe to touch the later buffers for the same reason that it is safe to touch the first one. `reopenOutput` calls the fade after `openOutput` and before `startOutput`, so the new queue is not yet playing anything. The present code already changes a buffer after it has been primed, and the second and third are in the same situation. I say so in a short comment at the call, because the fade now depends on this for more than one buffer.

The order matters too. The buffers are primed by walking `m_queueBuffers` from front to back, so walking the array in the same order follows the order in which they play. Two small helpers keep this readable: `filledSamples` gives the samples that a buffer really holds, and `fadeIn` applies one stretch of the ramp and answers how far the fade has come. `fadeInFirstBuffer` adds up the primed frames, settles the length once and hands the running count from buffer to buffer. I keep its name, since it is a declared member and the fade still begins with the first buffer.

A buffer that could not be allocated is null, and today a null first buffer means no fade at all, even if the others hold music. `filledSamples` answers an empty span for a null buffer, so the fade simply starts with the first one that exists. If none of them holds anything, `fadeFrames` is 0, `fadeIn` processes 0 frames, and the division by `fadeFrames` is never reached. Once the ramp is complete, `fadeFrames - fadedFrames` is 0, so the remaining buffers pass through unchanged.

Two comments need mending along with this. The one on `kReopenFadeSeconds` has to say that the ramp is limited by what is queued before the start. The one in `openOutput` says that both speeds are 0 and that each buffer is full of silence, which is true at load but not at a reopen, where the render goes on with the record at the speed in use. The fade rests on exactly that second case, so the comment should describe both, and it should tie the 0.36 s to the standard buffers.

The helpers count frames as pairs of samples, and the queue's format states its channel count as a bare 2. I give that number one name, `kOutputChannels`, and use it in both places, so that the fade and the format it works on cannot drift apart. The value is the same, so the output format does not change. `std::span` needs its own header, and the file already relies on C++20 through the waits on its atomics.

A test should reopen at low latency while a record of constant level plays, and check that the output keeps rising past frame 64 and reaches full level only at frame 192 at 44100 Hz. Frame 64 near a third of the level is the telling value, since today it is already at full level. A second case should reopen with the standard buffers and pin the ramp at 220 frames, with frame 220 at full level. Between them they cover a fade that crosses buffers and one that ends inside the first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -30,8 +31,11 @@
 // For scratching: a finger's move is heard within a few of these.
 constexpr uint32_t kLowLatencyQueueBufferFrames = 64;
 constexpr float kFullVolume = 1.0f;
+// The output is interleaved stereo.
+constexpr uint32_t kOutputChannels = 2;
 // An output reopened in the middle of the music starts with a ramp this long,
-// so the first sound is no click.
+// so the first sound is no click; or as long as the sound queued before the
+// start, where short buffers hold less than that.
 constexpr double kReopenFadeSeconds = 0.005;
 
 // The players that are playing: their outputs may render into the engine's
@@ -43,6 +47,29 @@
 {
     return platform::AudioOutput::isLowLatency() ? kLowLatencyQueueBufferFrames
                                                  : uint32_t(sampleRate * kQueueBufferSeconds);
+}
+
+// The samples an output buffer was filled with; none where the buffer could
+// not be allocated.
+std::span<int16_t> filledSamples(const platform::AudioQueueBuffer* buffer)
+{
+    if (!buffer)
+        return {};
+    return { static_cast<int16_t*>(buffer->mAudioData), buffer->mAudioDataByteSize / sizeof(int16_t) };
+}
+
+// Applies to `samples` the part of a linear fade-in, `fadeFrames` long, that
+// follows its first `fadedFrames` frames. Answers how many frames of the fade
+// are done then; samples past its end stay as they are.
+uint32_t fadeIn(std::span<int16_t> samples, uint32_t fadedFrames, uint32_t fadeFrames)
+{
+    const uint32_t frames = std::min(uint32_t(samples.size() / kOutputChannels), fadeFrames - fadedFrames);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(fadedFrames + frame) / float(fadeFrames);
+        for (int16_t& sample : samples.subspan(frame * kOutputChannels, kOutputChannels))
+            sample = int16_t(float(sample) * gain);
+    }
+    return fadedFrames + frames;
 }
 
 }
@@ -171,7 +198,7 @@
     m_queueFormat.mFormatID = kAudioFormatLinearPCM;
     m_queueFormat.mFormatFlags = m_fileFormat.mFormatFlags;
     m_queueFormat.mFramesPerPacket = 1;
-    m_queueFormat.mChannelsPerFrame = 2;
+    m_queueFormat.mChannelsPerFrame = kOutputChannels;
     m_queueFormat.mBytesPerFrame = 2 * m_queueFormat.mChannelsPerFrame;
     m_queueFormat.mBytesPerPacket = m_queueFormat.mBytesPerFrame * m_queueFormat.mFramesPerPacket;
     m_queueFormat.mBitsPerChannel = m_queueFormat.mBytesPerFrame / m_queueFormat.mChannelsPerFrame * 8;
@@ -181,8 +208,10 @@
     m_queue = platform::AudioQueue::newOutput(m_queueFormat, TTAudioRender, this, status);
     if (!m_queue)
         return printAlert("AudioQueueNewOutput", status);
-    // Both speeds are 0 here, so each buffer is queued full of silence:
-    // 0.36 s of it before the queue starts.
+    // At load both speeds are 0, so each buffer is queued full of silence:
+    // 0.36 s of it, with the standard buffers, before the queue starts. At a
+    // reopening the render goes on with the record at the speed in use, so
+    // the buffers hold music, in the order they will play.
     for (platform::AudioQueueBuffer*& buffer : m_queueBuffers) {
         m_queue->allocateBuffer(m_queueBufferSize, buffer);
         if (buffer)
@@ -232,6 +261,7 @@
     m_queue.reset();
     m_queueBuffers = {};
     if (openOutput()) {
+        // The new queue has not started: what is primed may still be changed.
         fadeInFirstBuffer();
         if (startOutput())
             return true;
@@ -242,17 +272,15 @@
 
 void TTAudioPlayer::fadeInFirstBuffer()
 {
-    platform::AudioQueueBuffer* first = m_queueBuffers.front();
-    if (!first)
-        return;
-    auto* samples = static_cast<int16_t*>(first->mAudioData);
-    const uint32_t frames = first->mAudioDataByteSize / m_queueFormat.mBytesPerFrame;
-    const uint32_t fadeFrames = std::min(frames, std::max(1u, uint32_t(m_queueFormat.mSampleRate * kReopenFadeSeconds)));
-    for (uint32_t frame = 0; frame < fadeFrames; ++frame) {
-        const float gain = float(frame) / float(fadeFrames);
-        samples[2 * frame] = int16_t(float(samples[2 * frame]) * gain);
-        samples[2 * frame + 1] = int16_t(float(samples[2 * frame + 1]) * gain);
-    }
+    // The ramp begins with the first buffer and runs on into the next ones
+    // where that buffer is shorter than the ramp.
+    uint32_t primedFrames = 0;
+    for (const platform::AudioQueueBuffer* buffer : m_queueBuffers)
+        primedFrames += uint32_t(filledSamples(buffer).size() / kOutputChannels);
+    const uint32_t fadeFrames = std::min(primedFrames, std::max(1u, uint32_t(m_queueFormat.mSampleRate * kReopenFadeSeconds)));
+    uint32_t fadedFrames = 0;
+    for (const platform::AudioQueueBuffer* buffer : m_queueBuffers)
+        fadedFrames = fadeIn(filledSamples(buffer), fadedFrames, fadeFrames);
 }
 
 double TTAudioPlayer::queuedSeconds(double sampleRate)
